The result tile test decides whether the scroll bar should show by comparing the tile count with a bare 12, away from the data rows that define the cases, and its width check builds a rectangle whose vertical half is unused. State each row's expectation with the row and simplify the width check, keeping outcomes and failure text.

The data function already names its second row "enough rows for the scroll bar", but the row carries only the count 16. The test body works out the expectation again with `tiles > 12`. A reader has to connect that threshold with the row names, and someone adding a row has to know that the constant exists and still fits. The expectation is part of the case, so I want it in a second column, `scrolls`, which the test fetches next to `tiles`. A named constant for 12 would explain the number, but the rule would still sit apart from the rows and the test would still derive its own expected value.

The `firstCutTile` lambda has a similar surplus. It builds a `QRect` from the tile's mapped position and size, then reads only `left()` and `right()`, and a comment has to say that only the width counts. Two integers express this directly: the mapped x, and that x plus the tile's width minus 1, which is how `QRect::right()` defines the last column. `shown.right() > viewport->width() - 1` then becomes `right >= width`, which is the same condition for integers. I also give the scroll area a local name, because both the viewport and the scroll bar come from `page->ui.scrollArea_3`.

The view's width must be read inside the lambda, not once beside `viewport`. `QTRY_COMPARE` calls the lambda repeatedly while the layout settles, and a scroll bar that appears can narrow the viewport in between. Reading it at the start of each call keeps the check current and gives the comparison and the message the same value.

The results stay the same. With 3 tiles `tiles > 12` is false, and with 16 it is true, so the rows carry `false` and `true`. A tile at x 600 that is 200 px wide ends at 799. In a 790 px view the old test is 799 > 789 and the new one 799 >= 790, and both report a span of 600..799. In an 800 px view neither reports it, because 799 is the last visible column. The two rows still pin down both scroll bar states, and the final check of the tile count stays in place.

@@ -27,13 +27,15 @@
 void ResultTilesTest::tilesShowWholeInTheMainWindow_data()
 {
     QTest::addColumn<int>("tiles");
-    QTest::newRow("one row") << 3;
-    QTest::newRow("enough rows for the scroll bar") << 16;
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("one row") << 3 << false;
+    QTest::newRow("enough rows for the scroll bar") << 16 << true;
 }
 
 void ResultTilesTest::tilesShowWholeInTheMainWindow()
 {
     QFETCH(int, tiles);
+    QFETCH(bool, scrolls);
     draw window;
     // A logged-in user (the window found none at its start): the window's logged-out
     // reset would clear the tiles every 500 ms.
@@ -52,20 +54,23 @@
     QTRY_COMPARE(page->m_tileCount, tiles);
     QCOMPARE(page->m_tiles.size(), tiles);
 
+    QScrollArea *area = page->ui.scrollArea_3;
+    QWidget *viewport = area->viewport();
     // The first tile that reaches past the view's width, once the layout has settled.
-    QWidget *viewport = page->ui.scrollArea_3->viewport();
     const auto firstCutTile = [&]() -> QString {
+        const int width = viewport->width();
         for (int i = 0; i < page->m_tiles.size(); ++i) {
             AITurn *tile = page->m_tiles.at(i)->tile;
-            const QRect shown(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
+            const int left = tile->mapTo(viewport, QPoint(0, 0)).x();
+            const int right = left + tile->width() - 1;
             // Only the width counts: rows below the fold are reached by scrolling.
-            if (shown.left() < 0 || shown.right() > viewport->width() - 1)
+            if (left < 0 || right >= width)
                 return QStringLiteral("tile %1 spans x %2..%3 of a %4 px wide view")
-                    .arg(i).arg(shown.left()).arg(shown.right()).arg(viewport->width());
+                    .arg(i).arg(left).arg(right).arg(width);
         }
         return QString();
     };
-    QTRY_COMPARE(page->ui.scrollArea_3->verticalScrollBar()->isVisible(), tiles > 12);
+    QTRY_COMPARE(area->verticalScrollBar()->isVisible(), scrolls);
     QTRY_COMPARE(firstCutTile(), QString());
     QCOMPARE(page->m_tiles.size(), tiles);
 }
